In the allocation sweep, the four load cases each build a maker, record the runtime's CoInitialize count, arm the load and pass all of it on to be judged. A new load case has to repeat that order exactly, or its count check means nothing. The two save cases likewise repeat the same lines for comparing the tree they read back and releasing it. Please state each of these sequences once, so that a case shows only its own call and expected tree. Every case must keep its name, inputs, expected tree and verdicts.

The four load cases share one skeleton. Each constructs a CfgObjMaker, stores com::CoInitializeCount() in before, runs a single maker call inside step.Armed, and hands the root, the expected description and before to JudgeLoad. Only the maker call and the expected text differ: kXmlTree for the two XML cases, iniWhole for the whole INI file, and ui[welcome="hello"] for the section. A reader has to compare four blocks to learn that nothing else varies.

The repetition matters because the order of these steps carries meaning. The CfgObjMaker constructor initialises the COM-style runtime on the constructing thread and never undoes it, so before has to be read after the maker exists and before the load starts. If a new case read it one line earlier, the maker's own CoInitialize would look like an imbalance and JudgeLoad would return kWrong for a correct load. If it read the count after the load, a real imbalance would go unnoticed. JudgeLoad cannot guard against either mistake, because it only receives the finished number.

I therefore want the function that judges a load to run it as well. RunLoad takes the step, the expected description and a callable that receives the maker. It constructs the maker, reads before, calls step.Armed around load(maker), and then goes on to the existing count comparison. The parameter before disappears from the signature and becomes a local variable, so no case can supply a wrong value for it. The comparison and its message stay exactly as they are, since they already use the name before.

A smaller step would be to keep JudgeLoad and add a wrapper in front of it, but JudgeLoad would then have a single caller and still expose before as a parameter. Another option is to pass a path and a root path instead of a callable. That suits the three LoadFromFile cases but not LoadFromBuffer, which takes a pointer and a length. A callable covers both, and each case still shows the real maker call. I make it a template parameter because AllocationStep::Armed already accepts its operation that way.

What is armed must not grow. Today the lambda given to step.Armed contains only the maker call, so the constructor and the count reading stay outside the counted range. In RunLoad the armed lambda contains only load(maker), and each callable contains only the same LoadFromFile or LoadFromBuffer call as before. The n-th allocation of a load is therefore still the same allocation. An expected string given as a literal is converted when RunLoad is called, which is also outside the armed lambda.

The save cases have a different repetition. Once SaveToFile or SaveToBuffer has succeeded, the case loads the result back, compares Describe(back) with expected, releases back when it is not null, and returns the outcome. Those last three lines are identical in both cases. I move them into JudgeReload, which takes the reloaded root and the expected description and owns the release.

RunLoad and JudgeReload should not be merged, although both compare a tree with a description. For a load under test, null is the failure value and counts as a clean failure. For a reload after a successful save, nothing is armed, so null means the saved document is unusable and the verdict has to be kWrong. A shared function would need a flag to tell the two apart, and a wrong flag would let a broken save pass as a clean failure. The comment on JudgeReload states that null is wrong there.

In the SaveToBuffer case I keep the local variable back, because maker.FreeBuffer(out) has to run between the load and the judgement. The reload is then still compared after its source buffer is gone, as it is today. The SaveToFile case has nothing in between, so its load can be passed directly as the argument.

Two examples show that the verdicts hold. Suppose the count is 1 after the maker is built and a load leaves it at 2. Today JudgeLoad receives before as 1, prints "runtime count 2, was 1" and returns kWrong; RunLoad reads the same 1 itself, prints the same text and returns kWrong. Now suppose the file written by a successful save loads back as null. Today the && stops before Describe, the outcome is kWrong and no Release happens, and JudgeReload evaluates the same expression with the same result. A reload whose description equals expected gives kWhole and one Release in both versions.

No new case is needed, because these lines are themselves test code and the cases that use them exercise both helpers. What has to be pinned down is already in place: the case names, the paths and root paths, the expected trees and the mapping to kWhole and kWrong all stay the same. When checking the result I would look mainly at the order inside RunLoad, which is maker first, then count, then the armed load, since that order is the reason for having it in one place.

@@ -107,9 +107,23 @@
   return static_cast<RCfgObj*>(out);
 }
 
-// A load's outcome: null is the failure value; a tree must be whole.
-// The runtime's per-thread count must be back where it was (`before`).
-Outcome JudgeLoad(RCfgObj* root, const std::string& expected, int before) {
+// The outcome of a save that reported success, from its tree loaded `back`
+// with nothing armed: null is as wrong as a different tree. Releases it.
+Outcome JudgeReload(RCfgObj* back, const std::string& expected) {
+  Outcome outcome = back && Describe(back) == expected ? kWhole : kWrong;
+  if (back) back->Release();
+  return outcome;
+}
+
+// Runs `load` on a new maker with the step's allocation armed, and judges
+// the root it gives: null is the failure value; a tree must be whole.
+// The runtime's per-thread count must be back where it was before the load,
+// the maker's own CoInitialize included.
+template <class Load>
+Outcome RunLoad(test::AllocationStep& step, const std::string& expected, Load load) {
+  CfgObjMaker maker;
+  int before = com::CoInitializeCount();
+  RCfgObj* root = step.Armed([&] { return load(maker); });
   if (com::CoInitializeCount() != before) {
     std::fprintf(stderr, "runtime count %d, was %d\n", com::CoInitializeCount(), before);
     return kWrong;
@@ -180,33 +194,27 @@
        }},
       {"LoadFromFile XML",
        [xmlPath](test::AllocationStep& step) {
-         CfgObjMaker maker;
-         int before = com::CoInitializeCount();
-         return JudgeLoad(
-             step.Armed([&] { return maker.LoadFromFile(xmlPath.c_str(), "/cfg/db"); }), kXmlTree,
-             before);
+         return RunLoad(step, kXmlTree, [&](CfgObjMaker& maker) {
+           return maker.LoadFromFile(xmlPath.c_str(), "/cfg/db");
+         });
        }},
       {"LoadFromBuffer XML",
        [](test::AllocationStep& step) {
-         CfgObjMaker maker;
-         int before = com::CoInitializeCount();
-         return JudgeLoad(
-             step.Armed([&] { return maker.LoadFromBuffer(kXml, sizeof kXml - 1, "/cfg/db"); }),
-             kXmlTree, before);
+         return RunLoad(step, kXmlTree, [&](CfgObjMaker& maker) {
+           return maker.LoadFromBuffer(kXml, sizeof kXml - 1, "/cfg/db");
+         });
        }},
       {"LoadFromFile INI whole",
        [iniPath, iniWhole](test::AllocationStep& step) {
-         CfgObjMaker maker;
-         int before = com::CoInitializeCount();
-         return JudgeLoad(step.Armed([&] { return maker.LoadFromFile(iniPath.c_str(), ""); }),
-                          iniWhole, before);
+         return RunLoad(step, iniWhole, [&](CfgObjMaker& maker) {
+           return maker.LoadFromFile(iniPath.c_str(), "");
+         });
        }},
       {"LoadFromFile INI section",
        [iniPath](test::AllocationStep& step) {
-         CfgObjMaker maker;
-         int before = com::CoInitializeCount();
-         return JudgeLoad(step.Armed([&] { return maker.LoadFromFile(iniPath.c_str(), "/ui"); }),
-                          "ui[welcome=\"hello\"]", before);
+         return RunLoad(step, "ui[welcome=\"hello\"]", [&](CfgObjMaker& maker) {
+           return maker.LoadFromFile(iniPath.c_str(), "/ui");
+         });
        }},
       {"SaveToFile",
        [savePath, dir = dir.path()](test::AllocationStep& step) {
@@ -220,10 +228,7 @@
          std::string saved = test::ReadFile(savePath);
          if (result == -1 || result == -2) return saved == "old" ? kFailedCleanly : kWrong;
          if (result != 0) return kWrong;
-         RCfgObj* back = maker.LoadFromFile(savePath.c_str(), "");
-         Outcome outcome = back && Describe(back) == expected ? kWhole : kWrong;
-         if (back) back->Release();
-         return outcome;
+         return JudgeReload(maker.LoadFromFile(savePath.c_str(), ""), expected);
        }},
       {"SaveToBuffer",
        [](test::AllocationStep& step) {
@@ -239,9 +244,7 @@
          if (result != 0 || !out || std::strlen(out) != static_cast<size_t>(length)) return kWrong;
          RCfgObj* back = maker.LoadFromBuffer(out, length, "");
          maker.FreeBuffer(out);
-         Outcome outcome = back && Describe(back) == expected ? kWhole : kWrong;
-         if (back) back->Release();
-         return outcome;
+         return JudgeReload(back, expected);
        },
        /*mayWorkAround=*/true},
   };
